GetErrorMessage on file and archive exceptions does not always tell the user what went wrong. A long file name can fill the caller's buffer, so the message ends before it says what failed. A file exception without a name can read just "was not found.". A generic file error never shows its system error number, although the exception holds one. The description should survive a long name whenever the buffer has room for it and a recognisable part of the name. Nameless messages should be full sentences, and generic file errors should show a known error number where it fits.

GetErrorMessage is where an exception becomes something a person can read, and for files and archives the work happens in message_with_name. It builds a CString from the name, the separator ": " and the sentence for the cause, then passes the whole string to CopyMessage through a function pointer. CopyMessage keeps the first nMaxError - 1 bytes. Since the sentence comes last, it is the first thing to be lost, and the comment in message_with_name already says that a long name can push out the description.

A concrete case shows how bad this gets. Take the name C:\Course\Lessons\Unit07\dialogue.dat, which is 37 bytes, the cause diskFull and an nMaxError of 40. The full message is 37 bytes of name, 2 of separator and 17 for "The disk is full.", so 56 bytes plus the NUL. CopyMessage keeps 39 bytes, which is exactly the name and the separator. The caller gets TRUE and a message that never says the disk is full.

The second weakness is in file_cause_text. The texts for fileNotFound, badPath and tooManyOpenFiles are fragments that rely on a name in front. When the name is empty, message_with_name leaves out the prefix and writes the fragment by itself. A CFileException with fileNotFound and no name therefore reads "was not found.", which has no subject. The file name is an optional constructor argument, so this is an ordinary way to use the class.

The third weakness concerns the default branch. genericException and unknown causes all read "An unexpected file error occurred.", even when m_lOsError holds a real error number. For these errors the cause carries no information, so the number is the one fact that could help somebody look the problem up, and the message hides it. An exception with genericException, error 1460 and the name a.dat gives "a.dat: An unexpected file error occurred." today. I want it to give "a.dat: An unexpected file error occurred. System error 1460.".

For the long name, I shorten the name and leave the order of the message alone. Putting the sentence first would also protect it, but it would change every message that has a name, including those that fit without trouble. The fragments would also stop working, because they are written to follow the name. Shortening only affects messages that would be cut today.

What should remain of the name is its end, because the file's own name stands there and the leading folders are the least useful part. The new name_tail takes as many trailing bytes as fit. If there is a backslash or slash among them, it moves the cut forward to that separator, so no folder name is left in half. If the separator is the very last byte, it ignores it, since otherwise only a slash would remain. The text "..." in front shows that something is missing.

With the example above, 39 usable bytes less 17 for the sentence and 5 for the dots and the separator leave 17 bytes for the name. The last 17 bytes are it07\dialogue.dat, and the cut moves on to the backslash. The result is "...\dialogue.dat: The disk is full.", which is 35 bytes and fits. With an nMaxError of 57 or more the whole message fits and comes out as it does now.

There has to be a lower limit. A rest of one or two bytes identifies no file, so I only shorten when at least 8 bytes of the name can stay. For the 17-byte sentence that means 30 usable bytes, or an nMaxError of 31. Below that limit the message keeps the present layout and is cut at the end. I considered dropping the name there, but then "was not found." could appear without a subject again, which is the very thing I am removing elsewhere. Callers with very small buffers get what they get today.

The system error number is the least important part, so space is reserved only for the sentence. The number is added afterwards if it fits completely. A number cut in half would point to a different error, which is worse than no number. It appears only when m_lOsError is greater than 0, because -1 means that no error is known and 0 is ERROR_SUCCESS. Causes with a sentence of their own stay without it, so a diskFull message looks the same whether or not an error was recorded.

To let GetErrorMessage know that a cause is generic, file_cause_text returns null from its default branch, and the generic sentence moves to the caller. I prefer this to comparing m_cause with genericException, because the constructor stores any int, and values outside the enum should be treated the same way. The function also takes a flag for whether a name exists and picks the full sentence when there is none. With a name, the three fragments keep their present wording.

The composition itself moves into the caller's buffer. The arithmetic needs the lengths of the pieces before anything is written, so a temporary CString no longer helps, and doing without it also means that composing a message needs no string allocation. A small MessageWriter holds the write position and the remaining room. CopyMessage can use it too, which keeps the rule about the terminator in one place. The function pointer then goes away, since message_with_name does not have to reach a protected member any more.

The steps that come first in each function are the same: reset the help context, reject a missing or zero-sized buffer and start with an empty string. I put them into begin_message and use it in the base GetErrorMessage, in CopyMessage and in message_with_name. The base version still returns FALSE and still clears the outputs. CopyMessage keeps its signature and its results, which matters because the bitmap code calls it from an exception class of its own.

Two points remain with bytes. Cutting works on bytes, as CopyMessage does now, so in a double-byte code page the start of a shortened name could fall inside a character; the present cut at the end has the same property. Some comments also become wrong or incomplete. The one above AfxThrowFileException says that lOsError is only recorded, and the opening description of the file speaks of simply putting the name in front, so both have to follow the new behaviour.

A test should pin down the 37-byte name with nMaxError 57, 40, 31 and 30, which covers the full message, the cut at a separator, the cut inside the last component and the old layout. It should check the three nameless causes, and a generic cause with 1460, with -1, with 0 and with a buffer one byte too small for the number. It should also check that an archive exception shortens its name in the same way, and that a null buffer still resets the help context and returns FALSE. The "Out " result for an nMaxError of 5 has to stay as it is.

@@ -2,13 +2,15 @@
  * Creates and throws the framework's exceptions and turns their causes into readable text. An
  * errno value is first mapped to a Win32 error, and a Win32 error is mapped through one table to a
  * CFileException cause; the exception then carries both numbers and the file name to the catcher.
- * GetErrorMessage later goes from the cause to a fixed sentence, puts the name in front and copies
- * the result into the caller's buffer. Exceptions travel as pointers and are ended with Delete(),
- * which spares the one that lives in static storage.
+ * GetErrorMessage later goes from the cause to a fixed sentence and writes it into the caller's
+ * buffer behind the file name, which is shortened when it would push the sentence out. A file error
+ * without a sentence of its own also shows its Win32 error number. Exceptions travel as pointers
+ * and are ended with Delete(), which spares the one that lives in static storage.
  */
 #include "platform/base/exceptions.h"
 
-#include <cstring>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 
@@ -27,27 +29,54 @@
     if (m_bAutoDelete > 0) delete this;
 }
 
+namespace {
+
+// The opening steps of every GetErrorMessage. The help context is reset even when there is no
+// buffer and the result is FALSE; a buffer that exists starts out as an empty string.
+BOOL begin_message(LPTSTR out, UINT max, UINT* help) {
+    if (help != nullptr) *help = 0;
+    if (out == nullptr || max == 0) return FALSE;
+    *out = '\0';
+    return TRUE;
+}
+
+// Puts a message together in the caller's own buffer, so that no temporary string is needed. Each
+// piece is cut to the room that is left, and the text is terminated after each one.
+class MessageWriter {
+public:
+    // Only for a buffer that begin_message has accepted: a max of 0 would wrap around here.
+    MessageWriter(LPTSTR out, UINT max) : next_(out), room_(max - 1) {}
+
+    // The bytes that can still be written, not counting the terminator.
+    size_t Room() const { return room_; }
+
+    void Append(std::string_view piece) {
+        const size_t n = piece.copy(next_, room_);
+        next_ += n;
+        room_ -= n;
+        *next_ = '\0';
+    }
+
+private:
+    LPTSTR next_;
+    size_t room_;
+};
+
+}  // namespace
+
 // The fallback for classes without a text of their own, such as CUserException. It still clears
 // the outputs, so a caller that ignores the FALSE result reads an empty string and not leftover
 // bytes.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    if (lpszError != nullptr && nMaxError > 0) *lpszError = '\0';
+    begin_message(lpszError, nMaxError, pnHelpContext);
     return FALSE;
 }
 
 BOOL CException::CopyMessage(const char* text, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
-    // Done before the buffer check, so the help context is reset even when the call returns FALSE.
-    if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    // Beyond rejecting a missing buffer, this keeps nMaxError - 1 below from wrapping around when
-    // nMaxError is 0.
-    if (lpszError == nullptr || nMaxError == 0) return FALSE;
-    size_t n = std::strlen(text);
-    // Leaves room for the terminator. With nMaxError 5, "Out of memory." is cut to the 4 bytes
-    // "Out " plus the NUL, and the result is still TRUE.
-    if (n >= nMaxError) n = nMaxError - 1;
-    std::memcpy(lpszError, text, n);
-    lpszError[n] = '\0';
+    if (!begin_message(lpszError, nMaxError, pnHelpContext)) return FALSE;
+    // The writer leaves room for the terminator. With nMaxError 5, "Out of memory." is cut to the
+    // 4 bytes "Out " plus the NUL, and the result is still TRUE.
+    MessageWriter(lpszError, nMaxError).Append(text);
     return TRUE;
 }
 
@@ -79,15 +108,19 @@
     }
 }
 
-// The texts for fileNotFound, badPath and tooManyOpenFiles are sentence fragments meant to follow
-// the file name that message_with_name puts in front. As with archives, genericException and
-// unknown values take the default branch.
-const char* file_cause_text(int cause) {
+// The texts for fileNotFound, badPath and tooManyOpenFiles continue the file name that
+// message_with_name puts in front; without a name they need a subject of their own. The result is
+// null for genericException and for unknown values, so that the caller can tell that the cause
+// says nothing about the error.
+const char* file_cause_text(int cause, bool named) {
     switch (cause) {
     case CFileException::none: return "No error occurred.";
-    case CFileException::fileNotFound: return "was not found.";
-    case CFileException::badPath: return "contains an invalid path.";
-    case CFileException::tooManyOpenFiles: return "could not be opened because there are too many open files.";
+    case CFileException::fileNotFound: return named ? "was not found." : "The file was not found.";
+    case CFileException::badPath:
+        return named ? "contains an invalid path." : "The file name contains an invalid path.";
+    case CFileException::tooManyOpenFiles:
+        return named ? "could not be opened because there are too many open files."
+                     : "The file could not be opened because there are too many open files.";
     case CFileException::accessDenied: return "Access was denied.";
     case CFileException::invalidFile: return "An invalid file handle was used.";
     case CFileException::removeCurrentDir: return "The current working folder cannot be removed.";
@@ -98,25 +131,54 @@
     case CFileException::lockViolation: return "A locking violation occurred.";
     case CFileException::diskFull: return "The disk is full.";
     case CFileException::endOfFile: return "An attempt was made to access beyond the end of the file.";
-    default: return "An unexpected file error occurred.";
-    }
-}
-
-// The copy function arrives as a pointer because CopyMessage is a protected member: this free
-// function cannot name it, but the GetErrorMessage overrides that call it can.
-BOOL message_with_name(const CString& name, const char* text, LPTSTR out, UINT max, UINT* help,
-                       BOOL (*copy)(const char*, LPTSTR, UINT, UINT*)) {
-    CString message;
-    // The separator is added only along with a name: "a.dat" and diskFull give "a.dat: The disk is
-    // full.", while an empty name gives the sentence alone.
-    if (!name.IsEmpty()) {
-        message = name;
-        message += ": ";
-    }
-    message += text;
-    // Cutting to max happens after the name has been added, so with a small buffer a long name can
-    // push out the description.
-    return copy(static_cast<LPCTSTR>(message), out, max, help);
+    default: return nullptr;
+    }
+}
+
+constexpr std::string_view kNameSeparator = ": ";
+constexpr std::string_view kEllipsis = "...";
+// A shorter rest of a name than this hardly identifies a file.
+constexpr size_t kMinNameTail = 8;
+
+// The last part of a name that is longer than room; the file's own name stands at the end. The cut
+// moves on to the next path separator when there is one, so no folder name is left in half.
+std::string_view name_tail(std::string_view name, size_t room) {
+    std::string_view tail = name.substr(name.size() - room);
+    const size_t separator = tail.find_first_of("\\/");
+    // A separator in the last place is passed over, since nothing of the name would follow it.
+    if (separator != std::string_view::npos && separator + 1 < tail.size()) tail.remove_prefix(separator);
+    return tail;
+}
+
+// Writes the name and the separator, shortening the name if that keeps `reserved` bytes free for
+// the description.
+void append_name(MessageWriter& writer, std::string_view name, size_t reserved) {
+    const size_t room = writer.Room();
+    const size_t overhead = kEllipsis.size() + kNameSeparator.size();
+    const bool fits = name.size() + kNameSeparator.size() + reserved <= room;
+    // A buffer too small for the description and a useful rest of the name gets the message from
+    // its start, cut off where the buffer ends.
+    if (fits || room < overhead + kMinNameTail + reserved) {
+        writer.Append(name);
+    } else {
+        writer.Append(kEllipsis);
+        writer.Append(name_tail(name, room - reserved - overhead));
+    }
+    writer.Append(kNameSeparator);
+}
+
+// The separator is written only along with a name: "a.dat" and diskFull give "a.dat: The disk is
+// full.", while an empty name gives the sentence alone. The detail follows the sentence and may be
+// empty.
+BOOL message_with_name(const CString& name, std::string_view text, std::string_view detail, LPTSTR out,
+                       UINT max, UINT* help) {
+    if (!begin_message(out, max, help)) return FALSE;
+    MessageWriter writer(out, max);
+    if (!name.IsEmpty()) append_name(writer, name.GetString(), text.size());
+    writer.Append(text);
+    // Written whole or not at all: an error number cut short would stand for a different error.
+    if (detail.size() <= writer.Room()) writer.Append(detail);
+    return TRUE;
 }
 
 }  // namespace
@@ -127,8 +189,8 @@
     : m_cause(cause), m_strFileName(lpszArchiveName != nullptr ? lpszArchiveName : "") {}
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    return message_with_name(m_strFileName, archive_cause_text(m_cause), lpszError, nMaxError, pnHelpContext,
-                             &CopyMessage);
+    return message_with_name(m_strFileName, archive_cause_text(m_cause), "", lpszError, nMaxError,
+                             pnHelpContext);
 }
 
 // The cause and the system error are stored as given and not checked against each other; the Throw
@@ -137,8 +199,18 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName != nullptr ? lpszArchiveName : "") {}
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-    return message_with_name(m_strFileName, file_cause_text(m_cause), lpszError, nMaxError, pnHelpContext,
-                             &CopyMessage);
+    const char* text = file_cause_text(m_cause, !m_strFileName.IsEmpty());
+    // " System error ", up to ten digits, the full stop and the NUL take 26 bytes.
+    char detail[32] = "";
+    if (text == nullptr) {
+        text = "An unexpected file error occurred.";
+        // Only the number tells such errors apart. -1 stands for an unknown error and 0 for
+        // success, so neither is worth showing.
+        if (m_lOsError > 0) {
+            std::snprintf(detail, sizeof detail, " System error %d.", static_cast<int>(m_lOsError));
+        }
+    }
+    return message_with_name(m_strFileName, text, detail, lpszError, nMaxError, pnHelpContext);
 }
 
 namespace {
@@ -150,7 +222,8 @@
     int cause;
 };
 
-// Which cause each Win32 error reports as; errors not listed are generic.
+// Which cause each Win32 error reports as; errors not listed are generic, and their messages show
+// the error number.
 constexpr OsErrorCause kOsErrorCauses[] = {
     {ERROR_SUCCESS, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
@@ -253,7 +326,7 @@
 
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
     // Keeps the raw error beside the cause, since the cause alone cannot tell apart errors that
-    // share it.
+    // share it. GetErrorMessage shows the number when the cause is generic.
     throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
@@ -282,8 +355,9 @@
     throw new CArchiveException(cause, lpszArchiveName);
 }
 
-// Here the caller chooses the cause, and lOsError is only recorded. Use ThrowOsError or ThrowErrno
-// when the cause should follow from the error number.
+// Here the caller chooses the cause, and lOsError is recorded without being checked against it; the
+// message shows the number only for a generic cause. Use ThrowOsError or ThrowErrno when the cause
+// should follow from the error number.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
     throw new CFileException(cause, lOsError, lpszFileName);
 }
